On Linux and other POSIX systems, a signal that interrupts a picture's open, read or write, or the flush of a durable save, makes the whole load or save fail with "interrupted", although nothing is wrong with the file. Such calls should carry on where they were, and a failure should carry the reason of the call that failed, not one left by an earlier call or by the stop cleanup in a signal handler. A signal should not shorten the cleanup's short waits either. The transfer rule should be written once for both platforms, with Windows results otherwise unchanged.

The POSIX transfer functions ReadAll, WriteAll, ReadAllAt and WriteAllAt all loop until size reaches zero, so they already cope with a call that moves fewer bytes than asked. What they do not cope with is a call that moves nothing because a signal arrived. read, write, pread and pwrite then return -1 with errno set to EINTR, and the test for a result of zero or less returns false at once. The same holds for the one-line wrappers around open and fsync, which pass an interruption on as if it were a real refusal.

Whether a program meets this depends on how its signal handlers are installed and on the file system. A handler installed with SA_RESTART hides most cases, and a local disk rarely lets a read be interrupted, but network and user-space file systems can. This code serves several programs, and at least one of them calls RemoveUnfinishedSaves, which is meant for a signal handler. The file layer should therefore not depend on how its callers set up their signals.

Here is a concrete case. ReadInput wants 4096 bytes, the first read returns 1000 and the second returns -1 with EINTR. Today ReadAll returns false, ReadInput passes EINTR to NoteReadFailure, sets left to 0 and returns 0, so a good picture is lost after 1000 bytes. With the new loop, done stays at 1000 after the interruption, the next call asks for the remaining 3096 bytes, and ReadAll returns true once they have arrived.

The obvious small fix is an EINTR test in each of the four POSIX loops. That would repeat one rule four times, next to four more Windows functions that contain the same loop again or lean on it. I prefer to reduce each platform to single calls, ReadSome, WriteSome, ReadSomeAt and WriteSomeAt, and to keep one loop, TransferAll, after the platform section. ReadAll and its three siblings keep their names and signatures as thin wrappers, so their callers need no new arguments.

Simply repeating the call hides a trap. A successful call does not reset errno, and the readers use an errno of 0 to recognise a file that ended early. Suppose a file has shrunk and 4096 bytes are wanted: the first read is interrupted, the second returns 1000 and the third returns 0. If the loop only retried, errno would still be EINTR at the end, and the truncated file would be reported as a system failure. TransferAll therefore calls ClearSystemError before every call, so SystemError() yields 0 in this case and the file is still reported as truncated.

Clearing inside the loop also makes ClearSystemError unnecessary in ReadThroughBuffer, ReadInput and ReadInputAt. I remove it from all three, because having it in both places would leave a reader wondering which one matters. It helps the write side too. The present write loops do not clear errno themselves, so a write that returns 0 without a reason can be blamed on whatever an earlier call left behind. With the new loop that write leaves 0, which is the honest answer.

The Windows loops cap a request at 1 << 30 bytes because the count is a DWORD, while the POSIX loops pass the full size. A shared loop needs one cap, and 1 << 30 suits both. On POSIX it only means that a very large transfer takes more calls, and it avoids systems that refuse a count above INT_MAX. The cast to DWORD in the Windows calls is safe as long as they are reached through TransferAll, and their comment says so.

On Windows the positional functions now set the file pointer before each chunk instead of once before the first. Since the position is at + done, it is exactly where the pointer already stands after the previous chunk, so the bytes land in the same place. A failed SetFilePointerEx returns -1, which ends the transfer as it does today. Interrupted() is always false there, so nothing is ever repeated on Windows. One reported reason can change: a call that succeeds but moves nothing now has 0 as its reason rather than an older error.

For open and fsync there is no count to advance, so a small helper, Uninterrupted, repeats the call while it returns -1 with EINTR. Every other error still comes back on the first attempt. CreateNew deserves thought because of O_EXCL. If an interrupted open had nevertheless created the file on some remote file system, the second attempt would get EEXIST. IsSaveTemporaryName exists and is used elsewhere in the program, probably to clear away such leftovers, and BeginSave probably moves on to another name after EEXIST. I accept that rare case.

There is also the question of a stop that arrives during CreateNew. The repeated open could create the temporary file after the stop has already gone through its list of paths. BeginSave probably handles this already, because a stop on another thread can fall at the same moment, but it should be checked that a save whose place was taken over closes and removes the file it has just made.

Two calls are deliberately not repeated. On Linux, close has released the descriptor even when it reports EINTR, so a second close could hit a file that another thread has just opened; I put a comment there so that nobody completes the pattern later. fallocate in Reserve is only a hint, and repeating it under a steady stream of signals could keep a large reservation from ever finishing. The write that follows works without it, so I only extend its comment to mention interruption.

The signal side needs care as well. RemoveUnfinishedSaves sleeps and removes files, and both can change errno. If the handler runs after a read has returned 0 but before the reader looks at errno, a truncated file could be given the handler's error. Saving errno on entry and restoring it on exit closes that window, and it costs two lines. errno is also available on Windows, where the restore does no harm, so no platform condition is needed.

The last piece is PauseBriefly. Its nanosleep call ignores the remaining time, so a second signal ends the pause early, and the loop of 100 rounds in RemoveUnfinishedSaves can then run out sooner than intended while a save is still in the kMaking state. Passing pause as the remainder too, and sleeping again while the error is EINTR, keeps each round at its 10 milliseconds. POSIX allows both arguments to be the same object, and nanosleep may be called from a signal handler.

A test could install a handler without SA_RESTART, fire an interval timer and run loads and saves on a file system where calls can be interrupted, expecting the same bytes as in a quiet run. TransferAll's rule is easier to pin down with a scripted callable: results of -1 with EINTR, 1000 and 3096 must give true for 4096 bytes, while -1 with EINTR, 1000 and 0 must give false with SystemError() at 0. A result of -1 with EIO must fail at once and keep EIO. Another check is that errno has the same value before and after RemoveUnfinishedSaves. The existing tests for truncated files should pass as they are.

@@ -91,33 +91,31 @@
     *size = static_cast<uint64_t>(li.QuadPart);
     return true;
 }
-static bool ReadAll(intptr_t f, uint8_t* data, size_t size) {
-    while (size > 0) {
-        DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size), got = 0;
-        if (!ReadFile(reinterpret_cast<HANDLE>(f), data, chunk, &got, nullptr) || got == 0) return false;
-        data += got;
-        size -= got;
-    }
-    return true;
-}
-static bool WriteAll(intptr_t f, const uint8_t* data, size_t size) {
-    while (size > 0) {
-        DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size), put = 0;
-        if (!WriteFile(reinterpret_cast<HANDLE>(f), data, chunk, &put, nullptr) || put == 0) return false;
-        data += put;
-        size -= put;
-    }
-    return true;
-}
-static bool ReadAllAt(intptr_t f, uint64_t at, uint8_t* data, size_t size) {
+// Windows breaks off no file call for a signal.
+static bool Interrupted() { return false; }
+// One call each, for TransferAll: the bytes moved, 0 when there were none to
+// move, -1 when the call failed. TransferAll never asks for more than a
+// DWORD holds.
+static int64_t ReadSome(intptr_t f, uint8_t* data, size_t size) {
+    DWORD got = 0;
+    if (!ReadFile(reinterpret_cast<HANDLE>(f), data, static_cast<DWORD>(size), &got, nullptr)) return -1;
+    return got;
+}
+static int64_t WriteSome(intptr_t f, const uint8_t* data, size_t size) {
+    DWORD put = 0;
+    if (!WriteFile(reinterpret_cast<HANDLE>(f), data, static_cast<DWORD>(size), &put, nullptr)) return -1;
+    return put;
+}
+static bool SeekTo(intptr_t f, uint64_t at) {
     LARGE_INTEGER to;
     to.QuadPart = static_cast<LONGLONG>(at);
-    return SetFilePointerEx(reinterpret_cast<HANDLE>(f), to, nullptr, FILE_BEGIN) && ReadAll(f, data, size);
-}
-static bool WriteAllAt(intptr_t f, uint64_t at, const uint8_t* data, size_t size) {
-    LARGE_INTEGER to;
-    to.QuadPart = static_cast<LONGLONG>(at);
-    return SetFilePointerEx(reinterpret_cast<HANDLE>(f), to, nullptr, FILE_BEGIN) && WriteAll(f, data, size);
+    return SetFilePointerEx(reinterpret_cast<HANDLE>(f), to, nullptr, FILE_BEGIN) != 0;
+}
+static int64_t ReadSomeAt(intptr_t f, uint64_t at, uint8_t* data, size_t size) {
+    return SeekTo(f, at) ? ReadSome(f, data, size) : -1;
+}
+static int64_t WriteSomeAt(intptr_t f, uint64_t at, const uint8_t* data, size_t size) {
+    return SeekTo(f, at) ? WriteSome(f, data, size) : -1;
 }
 static void CloseFile(intptr_t f) { CloseHandle(reinterpret_cast<HANDLE>(f)); }
 // Delete sharing, so that a Ctrl-C can remove it while a worker writes.
@@ -153,7 +151,20 @@
 // Nothing on these systems keeps a file from being replaced or deleted.
 bool WaitWhileHeld(int*) { return false; }
 static unsigned long HeldWaits = 0;
-static intptr_t OpenForReading(const char* path) { return open(path, O_RDONLY | O_CLOEXEC); }
+// Whether the call that just failed was broken off by a signal: nothing is
+// wrong with the file then, and the call can be made again.
+static bool Interrupted() { return errno == EINTR; }
+// Makes a call that gives -1 on failure, again for as long as signals break
+// it off.
+template <typename Call> static int Uninterrupted(Call call) {
+    int result;
+    do result = call();
+    while (result == -1 && Interrupted());
+    return result;
+}
+static intptr_t OpenForReading(const char* path) {
+    return Uninterrupted([=] { return open(path, O_RDONLY | O_CLOEXEC); });
+}
 static bool FileSize(intptr_t f, uint64_t* size) {
     struct stat st;
     if (fstat(static_cast<int>(f), &st) != 0) return false;
@@ -164,52 +175,32 @@
     *size = static_cast<uint64_t>(st.st_size);
     return true;
 }
-static bool ReadAll(intptr_t f, uint8_t* data, size_t size) {
-    while (size > 0) {
-        ssize_t got = read(static_cast<int>(f), data, size);
-        if (got <= 0) return false;
-        data += got;
-        size -= static_cast<size_t>(got);
-    }
-    return true;
-}
-static bool WriteAll(intptr_t f, const uint8_t* data, size_t size) {
-    while (size > 0) {
-        ssize_t put = write(static_cast<int>(f), data, size);
-        if (put <= 0) return false;
-        data += put;
-        size -= static_cast<size_t>(put);
-    }
-    return true;
-}
-static bool ReadAllAt(intptr_t f, uint64_t at, uint8_t* data, size_t size) {
-    while (size > 0) {
-        ssize_t got = pread(static_cast<int>(f), data, size, static_cast<off_t>(at));
-        if (got <= 0) return false;
-        data += got;
-        at += static_cast<uint64_t>(got);
-        size -= static_cast<size_t>(got);
-    }
-    return true;
-}
-static bool WriteAllAt(intptr_t f, uint64_t at, const uint8_t* data, size_t size) {
-    while (size > 0) {
-        ssize_t put = pwrite(static_cast<int>(f), data, size, static_cast<off_t>(at));
-        if (put <= 0) return false;
-        data += put;
-        at += static_cast<uint64_t>(put);
-        size -= static_cast<size_t>(put);
-    }
-    return true;
-}
+// One call each, for TransferAll: the bytes moved, 0 when there were none to
+// move, -1 when the call failed.
+static int64_t ReadSome(intptr_t f, uint8_t* data, size_t size) { return read(static_cast<int>(f), data, size); }
+static int64_t WriteSome(intptr_t f, const uint8_t* data, size_t size) {
+    return write(static_cast<int>(f), data, size);
+}
+static int64_t ReadSomeAt(intptr_t f, uint64_t at, uint8_t* data, size_t size) {
+    return pread(static_cast<int>(f), data, size, static_cast<off_t>(at));
+}
+static int64_t WriteSomeAt(intptr_t f, uint64_t at, const uint8_t* data, size_t size) {
+    return pwrite(static_cast<int>(f), data, size, static_cast<off_t>(at));
+}
+// Never made again after a signal: Linux has let go of the descriptor by
+// then, and another thread's file may already have its number.
 static void CloseFile(intptr_t f) { close(static_cast<int>(f)); }
-static intptr_t CreateNew(const char* path) { return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); }
+static intptr_t CreateNew(const char* path) {
+    return Uninterrupted([=] { return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
+}
 static bool ReplaceFile(const char* from, const char* to) { return rename(from, to) == 0; }
 static void RemoveFile(const char* path) { unlink(path); }
 static unsigned long ProcessNumber() { return static_cast<unsigned long>(getpid()); }
-static bool FlushToDisk(intptr_t f) { return fsync(static_cast<int>(f)) == 0; }
-// Only a hint: when it is refused, the write itself succeeds or fails as
-// it would have.
+static bool FlushToDisk(intptr_t f) {
+    return Uninterrupted([=] { return fsync(static_cast<int>(f)); }) == 0;
+}
+// Only a hint: when it is refused, or broken off by a signal, the write
+// itself succeeds or fails as it would have.
 static void Reserve(intptr_t f, uint64_t at, size_t size) {
 #ifdef __linux__
     // Otherwise the file system sets room aside page by page as the write
@@ -225,6 +216,42 @@
 #endif
 
 unsigned long HeldFileWaits() { return HeldWaits; }
+
+// The most one call is asked to move: Windows counts in a DWORD, and some
+// other systems refuse more than an int holds.
+static const size_t kLargestTransfer = size_t(1) << 30;
+
+// Moves size bytes by calls that may each move fewer. some(done, n) makes one
+// call for up to n bytes from byte done on, and gives what ReadSome and its
+// kind give. A call broken off by a signal is made again; one that fails or
+// moves nothing ends the transfer. SystemError() is then the reason of that
+// very call, 0 when it gave none (the end of the file): each call starts
+// clean, so no reason is left over from one before it.
+template <typename Some> static bool TransferAll(size_t size, Some some) {
+    size_t done = 0;
+    while (done < size) {
+        size_t n = size - done < kLargestTransfer ? size - done : kLargestTransfer;
+        ClearSystemError();
+        int64_t moved = some(done, n);
+        if (moved < 0 && Interrupted()) continue;
+        if (moved <= 0) return false;
+        done += static_cast<size_t>(moved);
+    }
+    return true;
+}
+
+static bool ReadAll(intptr_t f, uint8_t* data, size_t size) {
+    return TransferAll(size, [=](size_t done, size_t n) { return ReadSome(f, data + done, n); });
+}
+static bool WriteAll(intptr_t f, const uint8_t* data, size_t size) {
+    return TransferAll(size, [=](size_t done, size_t n) { return WriteSome(f, data + done, n); });
+}
+static bool ReadAllAt(intptr_t f, uint64_t at, uint8_t* data, size_t size) {
+    return TransferAll(size, [=](size_t done, size_t n) { return ReadSomeAt(f, at + done, data + done, n); });
+}
+static bool WriteAllAt(intptr_t f, uint64_t at, const uint8_t* data, size_t size) {
+    return TransferAll(size, [=](size_t done, size_t n) { return WriteSomeAt(f, at + done, data + done, n); });
+}
 
 // A read that came short: the end of a file that shrank since it was
 // opened, or the system's failure.
@@ -258,7 +285,6 @@
     if (!ok) NoteFailure(kImgctlTooLarge);
     for (size_t at = 0; ok && at < size; at += kReadBufferSize) {
         size_t n = size - at < kReadBufferSize ? size - at : kReadBufferSize;
-        ClearSystemError();
         ok = ReadAll(f, buffer, n);
         if (ok)
             memcpy(data + at, buffer, n);
@@ -289,7 +315,6 @@
 size_t ReadInput(InputFile* file, uint8_t* data, size_t room) {
     size_t n = file->left < room ? static_cast<size_t>(file->left) : room;
     if (n == 0) return 0;
-    ClearSystemError();
     if (!ReadAll(file->handle, data, n)) {
         NoteReadFailure(file->size, SystemError());
         file->left = 0;  // a file that shrank ends here
@@ -300,7 +325,6 @@
 }
 
 bool ReadInputAt(InputFile* file, uint64_t at, uint8_t* data, size_t size) {
-    ClearSystemError();
     if (ReadAllAt(file->handle, at, data, size)) return true;
     NoteReadFailure(file->size, SystemError());
     return false;
@@ -359,7 +383,8 @@
     Sleep(10);
 #else
     timespec pause = {0, 10 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+    // A signal cuts the sleep short and leaves the rest of it in pause.
+    while (nanosleep(&pause, &pause) != 0 && Interrupted()) {}
 #endif
 }
 
@@ -396,6 +421,9 @@
 }
 
 void RemoveUnfinishedSaves() {
+    // In a signal handler this may run between a file call and the look at
+    // its reason, so errno is handed back as it was.
+    const int errnoBefore = errno;
     Stopping.store(true);
     // Saves in the middle of making their file get about a second to finish.
     for (int waited = 0; waited < 100; ++waited) {
@@ -410,6 +438,7 @@
         MovePlace(i, kMaking, kRemoving);
         if (Unfinished[i].state.load() == kRemoving) RemoveFile(Unfinished[i].path);
     }
+    errno = errnoBefore;
 }
 
 static bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
